The user-choice test for the measurement property panel runs each action on a fresh panel and compares only the value that action sets. A panel that reset the selected shape's other values on a choice would still pass. The line width slider and the font size field are not tried as user actions there either.

We want user choices tested on a panel that already shows a shape, with the remaining values required to stay put, and both missing controls covered. We also want to know that showing a shape after the user has made choices replaces them properly in the panel and its choosers.

The panel has two jobs that meet in normal use: its setters show a selected shape's values, and its signals carry what the user then picks. userActions tests only the second job, and it does so on a panel that has just been constructed. In practice the user nearly always picks something while a shape's values are on display, so the test starts from a state that is the exception.

The bigger weakness is what each branch compares. The swatch branch looks at panel.color, the style branch at panel.lineStyle, and so on, and then spy.seen is compared with the single expected entry. None of the branches looks at the other four values. On a fresh panel such a check would also be weak, because the integer members start at 0 and a reset to 0 would look like no change at all.

A concrete case shows the gap. Suppose the panel set lineWidth back to 0 whenever a swatch was pressed. Under the present lines, swatch 3 gives the colour 255, 165, 0, the one recorded signal is the colour, and the test passes. With a shape of width 6 shown first and all five values compared afterwards, the expected width is 6, the actual width is 0, and the test fails as it should.

So I want userActions to start from a shown shape. The shape is blue, style 2, width 6, family 13 and size 24. Each of these differs from what any row chooses, which matters because a row that picked the value already present would prove little. The four integers also differ from the default of 0, so a value that falls back to its default is noticed.

The recorder has to be connected after the shape is shown. setCurFontFamily is the one setter that can emit, and going from row 0 to row 13 does make it report. If PanelSignals were constructed earlier, each row would see an extra family entry ahead of its own. Constructing it afterwards keeps the existing rule intact: each action gives exactly one panel signal, of the expected kind and value.

For the comparison I take the panel's five values as a map keyed by the same names that PanelSignals uses: color, style, width, family and size. The row already carries kind and value, so the expected result is the shape's map with one entry replaced. This covers the old per-branch comparisons and the four untouched values in one check. Writing five comparisons into every branch would say the same thing many times over and would be easy to get wrong.

A map has one cost. If the comparison fails, Qt Test probably will not print the map's contents, so the output says that the values differ without saying which one. I accept that, because the data row names the action and the signal comparison comes first with its own result. A list of pairs could report the position of a difference, but replacing an entry by name would then need a search.

The second gap is in the controls. Line width and font size each have a number field and a slider, yet userActions types only into the width field and drags only the size slider. The other two routes have their own slots in the choosers, onSliderMoved for the width and onLineEditFinished for the size. Either one could lose its connection to the panel without this test noticing, so each gets its own row.

For the width slider I use position 120, which must give 12, since the slider holds ten times the number and widths run from 1 to 20. I choose a whole multiple on purpose. The size slider's row already covers the dropped tenths with 335 becoming 33, and the width chooser probably truncates in the same way, but I would rather not assert rounding that I have not confirmed. For the size field I type 30, which lies inside the range of 8 to 50.

Typing needs one adjustment now that a shape is shown. The width field already holds 6, so pressing 7 without clearing it would probably give 67 or be refused, depending on the field's validator. Selecting the whole text before typing replaces the number, which is also what a user would do. On a fresh panel the same step is harmless, so one small typing helper serves both fields and both starting states.

The drag deserves the same treatment. Holding the slider down, setting its position and releasing it is what makes the movement count as the user's, and with two sliders to move, that sequence belongs in one place together with its explanation. The note about position 335 stays in the size branch, because it concerns that value and not dragging in general.

I do not want to lose the fresh-panel start completely, since a choice made before any shape is shown is still valid. A separate test can make five choices in a row on a new panel: swatch 3, style 1, width 7, family 4 and size 33. The recorder must then hold those five entries in that order, and the panel must hold the same five values. This keeps the starting state that the old rows had and also makes use of the fact that PanelSignals records order.

That same test can continue in the other direction, where a shape is shown after the user has chosen. The recorder is cleared and the blue shape is applied. The one expected signal is family 13, because the list's row moves from 4 to 13, while the other setters stay silent. All five stored values must become the shape's. The choosers must agree too: swatch 2 is current, style button 2 is checked, the width field reads 6 with its slider at 60, the family list is on row 13, and the size field reads 24 with its slider at 240.

I leave two things unasserted. One is whether the panel stores a value before or after it emits, which would matter to a handler that reads the panel during the signal. The other is whether a field and its slider follow each other during a user's own change. Both are probably sensible today, but they need checking in the panel and the choosers before a test fixes them. Everything I do assert follows from the choosers' documented behaviour or from values that the test already relies on.

@@ -19,6 +19,7 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMap>
 #include <QSignalSpy>
 #include <QSlider>
 #include <QtTest>
@@ -47,6 +48,42 @@
     QList<QPair<QString, uint>> seen;
 };
 
+// The five values the panel holds, under the names PanelSignals gives their signals.
+QMap<QString, uint> panelValues(const LmMeasurePropWidget& panel)
+{
+    return {{"color", panel.color.rgb()},
+            {"style", uint(panel.lineStyle)},
+            {"width", uint(panel.lineWidth)},
+            {"family", uint(panel.fontFamily)},
+            {"size", uint(panel.fontSize)}};
+}
+
+// Shows a shape whose five values all differ from those the user picks in these tests.
+void showShape(LmMeasurePropWidget& panel)
+{
+    panel.setCurColor(QColor("blue"));
+    panel.setCurLineStyle(2);
+    panel.setCurLineWidth(6);
+    panel.setCurFontFamily(13);
+    panel.setCurFontSize(24);
+}
+
+// Replaces the number in a field and confirms it with Return.
+void typeNumber(QLineEdit* field, const QString& digits)
+{
+    field->selectAll();
+    QTest::keyClicks(field, digits);
+    QTest::keyClick(field, Qt::Key_Return);
+}
+
+// Holding the slider down while moving it is what makes the change count as a drag.
+void dragSlider(QSlider* slider, int position)
+{
+    slider->setSliderDown(true);
+    slider->setSliderPosition(position);
+    slider->setSliderDown(false);
+}
+
 } // namespace
 
 class tst_LmMeasurePropWidget : public QObject
@@ -56,6 +93,7 @@
     void initTestCase();
     void construction();
     void settersEmitNothing();
+    void choicesThenShape();
     void familySetterEmits();
     void userActions_data();
     void userActions();
@@ -118,6 +156,41 @@
     QVERIFY(spy.seen.isEmpty());
 }
 
+void tst_LmMeasurePropWidget::choicesThenShape()
+{
+    LmMeasurePropWidget panel(nullptr);
+    PanelSignals spy(&panel);
+    QTest::mousePress(panel.colorWidget->swatches.at(3), Qt::LeftButton);
+    panel.lineStyleWidget->buttonGroup->button(1)->click();
+    typeNumber(panel.lineWidthWidget->lineEdit, "7");
+    panel.fontWidget->comboBox->setCurrentIndex(4);
+    dragSlider(panel.fontWidget->slider, 335);
+    const uint orange = QColor(255, 165, 0).rgb();
+    // The choices are reported once each, in the order they were made.
+    QCOMPARE(spy.seen,
+             (QList<QPair<QString, uint>>{
+                 {"color", orange}, {"style", 1}, {"width", 7}, {"family", 4}, {"size", 33}}));
+    QCOMPARE(panelValues(panel),
+             (QMap<QString, uint>{
+                 {"color", orange}, {"style", 1}, {"width", 7}, {"family", 4}, {"size", 33}}));
+
+    // A shape replaces all five; only the family list reports, as its row goes from 4 to 13.
+    spy.seen.clear();
+    showShape(panel);
+    QCOMPARE(spy.seen, (QList<QPair<QString, uint>>{{"family", 13}}));
+    const uint blue = QColor("blue").rgb();
+    QCOMPARE(panelValues(panel),
+             (QMap<QString, uint>{
+                 {"color", blue}, {"style", 2}, {"width", 6}, {"family", 13}, {"size", 24}}));
+    QCOMPARE(panel.colorWidget->curSwatch, panel.colorWidget->swatches.at(2));
+    QCOMPARE(panel.lineStyleWidget->buttonGroup->checkedId(), 2);
+    QCOMPARE(panel.lineWidthWidget->lineEdit->text(), QStringLiteral("6"));
+    QCOMPARE(panel.lineWidthWidget->slider->value(), 60);
+    QCOMPARE(panel.fontWidget->comboBox->currentIndex(), 13);
+    QCOMPARE(panel.fontWidget->lineEdit->text(), QStringLiteral("24"));
+    QCOMPARE(panel.fontWidget->slider->value(), 240);
+}
+
 void tst_LmMeasurePropWidget::familySetterEmits()
 {
     LmMeasurePropWidget panel(nullptr);
@@ -145,7 +218,9 @@
     QTest::newRow("swatch") << "swatch" << "color" << QColor(255, 165, 0).rgb();
     QTest::newRow("style button") << "style" << "style" << 1u;
     QTest::newRow("width field") << "width" << "width" << 7u;
+    QTest::newRow("width slider") << "width slider" << "width" << 12u;
     QTest::newRow("family list") << "family" << "family" << 4u;
+    QTest::newRow("size field") << "size field" << "size" << 30u;
     QTest::newRow("size slider") << "size" << "size" << 33u;
 }
 
@@ -155,33 +230,33 @@
     QFETCH(QString, kind);
     QFETCH(uint, value);
     LmMeasurePropWidget panel(nullptr);
-    PanelSignals spy(&panel);
+    showShape(panel);
+    // Recording starts once the shape is shown, because its font family reports itself.
+    PanelSignals spy(&panel);
+    QMap<QString, uint> expected = panelValues(panel);
+    expected.insert(kind, value);
     if (action == "swatch") {
         // A press alone picks a swatch.
         QTest::mousePress(panel.colorWidget->swatches.at(3), Qt::LeftButton);
-        QCOMPARE(panel.color.rgb(), value);
     } else if (action == "style") {
         panel.lineStyleWidget->buttonGroup->button(1)->click();
-        QCOMPARE(panel.lineStyle, int(value));
     } else if (action == "width") {
-        QTest::keyClicks(panel.lineWidthWidget->lineEdit, "7");
-        QTest::keyClick(panel.lineWidthWidget->lineEdit, Qt::Key_Return);
-        QCOMPARE(panel.lineWidth, int(value));
+        typeNumber(panel.lineWidthWidget->lineEdit, "7");
+    } else if (action == "width slider") {
+        dragSlider(panel.lineWidthWidget->slider, 120);
     } else if (action == "family") {
         // Changing the list's current row directly is reported like a user choice, as family 4.
         panel.fontWidget->comboBox->setCurrentIndex(4);
-        QCOMPARE(panel.fontFamily, int(value));
+    } else if (action == "size field") {
+        typeNumber(panel.fontWidget->lineEdit, "30");
     } else {
-        QSlider* slider = panel.fontWidget->slider;
-        slider->setSliderDown(true);
-        // Position 335 becomes 33 once the tenths are dropped; holding the slider down while
-        // moving it is what makes the change count as a drag.
-        slider->setSliderPosition(335);
-        slider->setSliderDown(false);
-        QCOMPARE(panel.fontSize, int(value));
+        // Position 335 becomes 33 once the tenths are dropped.
+        dragSlider(panel.fontWidget->slider, 335);
     }
     // Each action gives exactly one panel signal, of the expected kind and value.
     QCOMPARE(spy.seen, (QList<QPair<QString, uint>>{{kind, value}}));
+    // The chosen value is stored and the shape's other four stay as they were.
+    QCOMPARE(panelValues(panel), expected);
 }
 
 QTEST_MAIN(tst_LmMeasurePropWidget)
